The keystroke comparison in the styling benchmark is hard to trust. The method editor gets all its keystrokes first and the bare editor gets its own afterwards, so a change in machine load falls on one side only. The bare editor also has its own fixed size and default wrapping, and only the middle of the body is tried. Please have the two editors take turns under matching display conditions, at the top, middle and bottom of the 10,000-line body. Each place should print both medians and their ratio. Keep the 2 ms target and the full restyle figure.

The header comment promises that every figure is taken so that the compared pair sees the same load on the machine. For the keystrokes this does not hold. KeystrokeMs takes one editor and runs all kKeystrokes keys on it, and BenchStyling calls it first for the method editor and later for the bare one. Between the two calls it even builds and shows the bare editor. The two medians therefore come from two separate stretches of time.

A hypothetical case shows the effect. Suppose a key really costs 1 ms in the method editor and 0.5 ms in the bare one, and a background job doubles every cost during the first stretch only. The present order gives 2 ms against 0.5 ms, a factor of four. If the keys alternate while the job runs, both sides double, and 2 ms against 1 ms still gives the true factor of two.

The baseline is also not set up like the editor it stands for. The bare QPlainTextEdit is resized to a fixed 540 by 400, whatever size the method editor has inside the 692 by 476 window. It also keeps the default wrapping, while MethodEditor is documented as a monospaced editor without wrapping. Layout and painting are inside the timed span, so these differences go straight into the comparison.

The third gap is the place. The caret goes to block kLines / 2, which is block 5000, and nowhere else. If the restyling after a key ran on to the end of the text, its cost would depend strongly on how much text lies below the caret. Half the body is a fair average, but it shows neither the most expensive nor the cheapest position. Timing the top and the bottom as well makes such a dependence visible in the output.

I want each place to test the same event, a letter that spoils a keyword and a Backspace that restores it. The body repeats four lines, and the line with remainder 0 is the if line ending in "then". Blocks 0 and 5000 are both such lines, and so is 9996, the first line of the last group. The present comment speaks of "end" plus "s", but block 5000 reads "if event.count > 5000 then", so the key really makes "thens". I correct that in the new comments.

Choosing the last block for the bottom would be the obvious alternative, but it would be wrong. Block 9999 holds a bare "end", so the letter would spoil a different keyword on a shorter line, and the three figures would differ for two reasons at once. I name the length of the repeated group kBodyPattern, use it in LongBody and in the bottom place, and add a static_assert that both kLines / 2 and kLines are multiples of it. A later change to kLines then cannot quietly move the caret to another kind of line.

For the turns I considered keeping KeystrokeMs and calling it several times with fewer keys for each editor. That shortens the stretches, but each one still belongs to a single editor. Alternating key by key is simpler and gives the closest pairing. TimeKeystrokes sends one key to the method editor, then the same key to the bare editor, and keeps two lists of times.

The timing itself does not need its own clock code. Ms already runs a piece of work, handles the posted events and returns milliseconds, which is exactly what the old loop did by hand. Because each call drains the events before it returns, work posted by a key in one editor should normally be charged to that editor and not to the other one's next key. The method editor always goes first in a turn, which is a small fixed bias that I accept.

An even kKeystrokes now matters more than before. With 60 keys, the key at index 0 is S and the key at index 59 is Backspace, so the body is whole again when the caret moves to the next place. An odd count would leave "thens" behind at the top while the middle is being timed. I put that condition in the comment on the constant.

Keyboard focus is the delicate part. MethodEditor emits Left when it loses the focus, and the window uses that to write the typed text back. Showing the bare editor can take the activation away from the properties window. If that happened between two turns, a write-back of the whole body could fall inside a timed span. I therefore show the bare editor before the first key, reactivate the properties window, give the method editor the focus and handle the events. After that, no turn touches the focus.

The price is that the bare editor usually has no keyboard focus while it is timed, so it probably does not draw a caret. I think that is negligible next to layout and painting of the text. Switching the activation on every turn would be worse, because each switch would make the method editor lose the focus with typed text pending. QTest::keyClick delivers the key to the widget it is given, so the bare editor should still receive its letters.

When the places are done, the method editor still holds an edit that has not been written back, although its text equals the original. I call FinishEdits once after the loop. It is the window's own way to write such text back, and calling it there keeps that work out of every timed span and does not leave it to the destruction of the window.

The output changes for the keystrokes. Instead of one line for the method editor and one for the bare editor, there are three lines per place: the method editor's median with its target below 2 ms, the bare editor's median, and the ratio. I give the ratio no target, since none has been set for it and I do not want to invent one. The full restyle is still timed before any key is typed, and it is still printed last.

This is a benchmark, so absolute times cannot be pinned down by a test. What deserves checking after a run is structural. There should be nine keystroke lines for top, middle and bottom, followed by the restyle line. It should also be checked that block 9996 of the loaded text really ends in "then" in both editors, which holds as long as the window loads the body with its lines unchanged. On a desktop where activation arrives late, the first few turns may be disturbed, but a median of 60 keys should absorb that.

@@ -1,9 +1,10 @@
 /*
  * Times the properties window on large data. First it rebuilds the data tree of a 10,000-entry
  * table and compares that with filling a bare QTreeWidget with the same rows. Then it times the
- * method editor's full keyword restyle and a single keystroke on a 10,000-line body, against the
- * same keystrokes in a bare plain-text editor. Every figure is a median over repeated runs, taken
- * so that the compared pair sees the same load on the machine.
+ * method editor's full keyword restyle, and single keystrokes at the top, in the middle and at the
+ * bottom of a 10,000-line body, against the same keystrokes in a bare plain-text editor. Every
+ * figure is a median over repeated runs, and the two sides of a comparison take turns, so that
+ * both see the same load on the machine.
  */
 #include "bench/benchmarks.h"
 #include "properties/methodeditor.h"
@@ -29,7 +30,11 @@
 // An odd run count lets Median return the true middle value: with 9 runs it returns index 4 of the
 // sorted list, the fifth.
 constexpr int kRuns = 9;
+// Keys per editor at each place in the body. The count is even, so the last key is a Backspace and
+// the body is whole again before the next place is timed.
 constexpr int kKeystrokes = 60;
+// The number of lines LongBody repeats. The first of them is the if line, which ends in "then".
+constexpr int kBodyPattern = 4;
 
 // Numbers, strings and booleans under string keys, a tenth of them tables of three, and an array
 // part: 10,000 entries in all.
@@ -152,7 +157,7 @@
 {
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
-        switch (i % 4) {
+        switch (i % kBodyPattern) {
         case 0: lines.append(QStringLiteral("if event.count > %1 then").arg(i)); break;
         case 1: lines.append(QStringLiteral("\tprint (\"шаг %1\", not done and 'да' or 'нет')").arg(i)); break;
         case 2: lines.append(QStringLiteral("\tfor i = 1, 3 do total = total + i end")); break;
@@ -162,32 +167,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Median time of one typed letter in the middle of the text, with what follows it (restyling,
-// capturing the pending edit, layout and painting).
-double KeystrokeMs(QPlainTextEdit *editor)
-{
-    editor->setFocus();
-    // The cursor goes to the end of block 5,000, halfway through the body, so styling work can
-    // reach text both before and after the edit.
-    QTextCursor cursor(editor->document()->findBlockByNumber(kLines / 2));
+// A place in the body where keystrokes are timed, and the block that receives them.
+struct Place
+{
+    const char *name;
+    int block;
+};
+
+// Styling that ran on to the end of the text would cost most at the top and least at the bottom.
+// Every block here is an if line, so the same keyword is typed at each place.
+constexpr Place kPlaces[] = {
+    {"top", 0},
+    {"middle", kLines / 2},
+    {"bottom", kLines - kBodyPattern},
+};
+static_assert((kLines / 2) % kBodyPattern == 0 && kLines % kBodyPattern == 0,
+              "keystrokes are timed on if lines");
+
+// The median keystroke of each editor at one place, in milliseconds.
+struct KeystrokePair
+{
+    double method;
+    double bare;
+};
+
+// Puts the caret at the end of the block, and finishes the scrolling and painting this causes.
+void PlaceCaret(QPlainTextEdit *editor, int block)
+{
+    QTextCursor cursor(editor->document()->findBlockByNumber(block));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     QCoreApplication::processEvents();
-    std::vector<double> runs;
+}
+
+// Times one typed key at the end of the block, with what follows it (restyling, capturing the
+// pending edit, layout and painting). The editors take turns key by key, so both see the same load
+// of the machine.
+KeystrokePair TimeKeystrokes(QPlainTextEdit *method, QPlainTextEdit *bare, int block)
+{
+    PlaceCaret(method, block);
+    PlaceCaret(bare, block);
+    std::vector<double> methodRuns;
+    std::vector<double> bareRuns;
     for (int i = 0; i < kKeystrokes; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // A letter that makes and unmakes a keyword ("end" + "s", then Backspace) in turns.
-        if (i % 2 == 0)
-            QTest::keyClick(editor, Qt::Key_S);
-        else
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        // Events are handled inside the timed span, so the restyle, layout and painting that
-        // follow the key are counted.
-        QCoreApplication::processEvents();
-        runs.push_back(Seconds(clock) * 1e3);
-    }
-    return Median(runs);
+        // A letter that unmakes a keyword ("then" + "s"), then the Backspace that makes it again.
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace;
+        methodRuns.push_back(Ms([&] { QTest::keyClick(method, key); }));
+        bareRuns.push_back(Ms([&] { QTest::keyClick(bare, key); }));
+    }
+    return {Median(methodRuns), Median(bareRuns)};
 }
 
 void BenchStyling()
@@ -217,17 +245,29 @@
         runs.push_back(Seconds(clock) * 1e3);
     }
     const double restyle = Median(runs);
-    const double keystroke = KeystrokeMs(editor);
-
-    // The bare editor gets the same body and the same keystroke sequence, which gives the baseline
-    // for the per-keystroke figure.
+
+    // The baseline for the keystrokes: a bare editor with the same body, font and size, and like
+    // the method editor without wrapping, so both lay out and paint the same visible area.
     QPlainTextEdit bare;
+    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
+    bare.setFont(editor->font());
     bare.setPlainText(LongBody());
-    bare.resize(540, 400);
+    bare.resize(editor->size());
     bare.show();
-    const double bareKeystroke = KeystrokeMs(&bare);
-    std::printf("styling: one keystroke, %d-line body    %.2f ms (target < 2)\n", kLines, keystroke);
-    std::printf("styling: the same in a bare editor        %.2f ms\n", bareKeystroke);
+    // The new window may have taken the focus. The method editor gets it back before the first key:
+    // losing it later would write the typed text back inside a timed span.
+    win.activateWindow();
+    editor->setFocus();
+    QCoreApplication::processEvents();
+    for (const Place &place : kPlaces) {
+        const KeystrokePair pair = TimeKeystrokes(editor, &bare, place.block);
+        std::printf("styling: keystroke, %-6s of %d lines %.2f ms (target < 2)\n", place.name, kLines,
+                    pair.method);
+        std::printf("styling: the same in a bare editor        %.2f ms\n", pair.bare);
+        std::printf("styling: ratio to the bare editor         %.2f\n", pair.method / pair.bare);
+    }
+    // The pending edit is written back here, outside every timed span.
+    win.FinishEdits();
     std::printf("styling: full restyle of the body         %.1f ms (target < 100)\n", restyle);
 }
 
